The rules tests follow a 斗地主 hand to its end only when the landlord wins, and even there they accept any bomb count from three up. A farmer's win, and so the landlord paying double, goes unchecked. So do a landlord forced after a void bidding and a table record taken once bidding is over. Please cover these stages with exact scores, and pin the bomb count of the landlord's win. The comments describing the fixed deal and the landlord's leads should also match what is really dealt and played. The service referees and pays hands with these rules, so a mistake there would reach every player.

The test that plays a hand out has chair 2 win as landlord, and its last check expects `{-unit, -unit, 2 * unit}`. That fixes the signs for one side only. `LandlordTable` promises that the landlord wins or pays twice the unit and that each farmer wins or pays it once, so the paying half of that promise needs a hand of its own. If the sign for a losing landlord were wrong, the present ending would not notice.

The same ending is also looser than it looks. It reads `m_table.Bombs()`, requires at least 3, and then derives `unit` from that very number. If one bomb went uncounted and `Bombs()` returned 3, `unit` would be 20 × 2 × 8 = 320. `ScoreChanges(20)` would then agree with `{-320, -320, 640}` and the test would pass. The landlord leads four bombs here, of Q, K, A and 2, so I expect exactly 4 and the literal scores -640, -640 and 1280. A miscount then fails.

I considered keeping the computed `unit` beside an exact bomb count. Literals are better, because they restate the rule instead of repeating the formula, and a reader can check them by hand from the comment. A short alias, `Changes`, for the array of three 64-bit scores keeps those expectations readable. Since the file now names `std::array` and `std::int64_t` in that alias, I include their headers directly.

For a farmer's win the existing fixed deal is enough, provided chair 0 is the landlord. Chair 2 as landlord leads cards that neither farmer can beat, since the highest card in either farmer's hand is a J. With chair 0 as landlord after a bid of 3, both farmers have a way to go out, so I need no second deal and no random one.

The shortest route belongs to chair 1. The landlord leads a 3, chair 1 answers with card 34, which is J♣, and the other two pass. Chair 1 then leads its remaining sixteen cards, the pairs from 3 to 10, as one `kPairStraight` and is out. No bomb falls, so one unit is 20 × 3 = 60 and the changes are -120, 60 and 60. This pins the plain case without any doubling.

That hand is also the natural place for `LastPlayByPartner`. Once chair 1 has played the J, the call must be true for chair 2 and false for the landlord. I do not ask it about chair 1 itself, because the header's wording leaves open what a player's own last play should give. Before the final play I also check that there is no winner and that the scores are still zero, and after it that a further play is refused with `kNotPlaying`.

The second route shows doubling on the farmers' side. Chair 2 beats the lead with four Qs, leads the Ks and the As, and goes out with its last five cards, 2 2 2 J J. Three bombs at a bid of 3 give 20 × 3 × 8 = 480, so the landlord pays 960 and each farmer gains 480. I check base 1 as well, which gives -48, 24 and 24, so that the base is shown to be a plain factor.

Three tests need that second sequence, so it belongs in the fixture as a helper, `ChairTwoGoesOut`. It uses `ASSERT_EQ` throughout, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The final play copies `m_table.Hand(2)` first: passing a reference to the hand from which the cards are then removed would be fragile.

`ForceLandlord` is the referee's way out of a run of void deals. Its declared contract is that the chair becomes landlord for 1 point, and that the call returns false when the bidding was not void. I check a refusal while bidding is still open, then let all three chairs pass and force chair 0. The landlord must hold 20 cards including the bottom, have the turn, and have a highest bid of 1. Playing the shared sequence to its end gives 20 × 1 × 8 = 160 per unit, hence -320, 160 and 160. That proves the single point really enters the score.

The other refusal comes after a normal bid of 3. Forcing chair 1 must return false and leave chair 0 as landlord, the bid at 3 and chair 1's hand at 17 cards. I leave out a second forced call after a successful one, because the header does not settle whether the void state is cleared at that point, and a test should not invent that rule.

The present record test covers a table during bidding, where `cbBottomCount` is 0. I extend it with the phase, the absent landlord and the absent winner. For the later stages I derive a small fixture from `LandlordTableTest`, so the records come from the known deal. After the bid of 3, each of the three receivers must see the bottom, counts of 20, 17 and 17, and exactly their own hand. I compare the bottom with `HoldsAll`, since its order within the record is not the point.

Within a round, the record should show the landlord's pair of 3s under `cbShown` with `kPlayed`, and chair 1's pass with no cards. I make no claim about chair 2 there, as it has not acted in that round. At the end, the record must carry winner 2, three bombs, remaining hands of 19, 17 and 0 cards, and the changes -960, 480 and 480. I read those fields back through `ReadTableRecord`, which is the route a client takes. `TableRecord` is packed, so the 64-bit changes are copied into a `Changes` value before gtest sees them, which avoids binding references to unaligned members.

Three comments would mislead anyone working out these expectations. The fixture's comment gives chair 1 a bomb and calls the bottom K K A, while chairs 0 and 1 both hold pairs from 3 to 10 and a J, and the bottom is a 2 with both jokers. The comments in the landlord's ending speak of leading the rocket, yet the play chosen there is a four of a kind or else the last card as a single. That difference matters once the bomb count is exact, because a rocket would probably count as a bomb too. I correct all three, and extend the opening comment to name the new ground.

Nothing here asks the rules to behave differently. The new expectations rest on the declared contracts and on the fixed cards, and the at-least-three check gives way only to a stricter one. The main thing to confirm in a run is that no further multiplier exists beyond bid and bombs. The header's formula names none, and the bomb-free win of chair 1 would expose one immediately.

@@ -1,7 +1,10 @@
 // 斗地主 rules: what a set of cards forms, which combination beats which, and the course of a
-// hand — deal, bidding, turns, refused plays and the score change.
+// hand — deal, bidding, a landlord forced after a void bidding, turns, refused plays and the
+// score change for either side's win — and what a table record shows at each stage.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <numeric>
 
 #include "games/landlord/rules/LandlordCards.h"
@@ -101,8 +104,11 @@
   EXPECT_FALSE(Beats(Combo{}, Combo{})) << "nothing is no play";
 }
 
-// A fixed deal: chair 0 holds 3–7 straight material and low cards, chair 1 a bomb, chair 2
-// the rest; the bottom is K K A.
+// The score change of each chair.
+using Changes = std::array<std::int64_t, kPlayers>;
+
+// A fixed deal: chairs 0 and 1 each hold the pairs from 3 to 10 and a J, chair 2 holds J J, four
+// each of Q, K and A, and 2 2 2; the bottom is the last 2 and both jokers.
 class LandlordTableTest : public ::testing::Test {
  protected:
   // Hand() gives repeated ranks suits 0 and 1. Adding 2 moves chair 1's copies to suits 2 and 3
@@ -127,6 +133,22 @@
     // Chair 0 bids first, which every test below relies on.
     ASSERT_TRUE(m_table.DealCards(hands, m_bottom, 0));
   }
+  // With chair 0 as the landlord, plays the hand to its end: the landlord leads a 3, chair 2 beats
+  // it with the four Qs, leads the Ks and the As and goes out with 2 2 2 J J. The others pass.
+  void ChairTwoGoesOut() {
+    ASSERT_EQ(m_table.Landlord(), 0);
+    ASSERT_EQ(m_table.Play(0, Cards{0}), Refusal::kNone);
+    ASSERT_EQ(m_table.Play(1, {}), Refusal::kNone);
+    for (const char* bomb : {"Q Q Q Q", "K K K K", "A A A A"}) {
+      ASSERT_EQ(m_table.Play(2, Hand(bomb)), Refusal::kNone) << bomb;
+      ASSERT_EQ(m_table.Play(0, {}), Refusal::kNone);
+      ASSERT_EQ(m_table.Play(1, {}), Refusal::kNone);
+    }
+    const Cards last = m_table.Hand(2);
+    ASSERT_EQ(last.size(), 5u);
+    ASSERT_EQ(m_table.Play(2, last), Refusal::kNone) << CardsText(last);
+  }
+
   LandlordTable m_table;
   Cards m_bottom;
 };
@@ -147,6 +169,9 @@
   EXPECT_EQ(m_table.HighestBid(), 2);
   EXPECT_EQ(m_table.Hand(2).size(), 20u);
   EXPECT_TRUE(HoldsAll(m_table.Hand(2), m_bottom));
+  EXPECT_EQ(m_table.Hand(0).size(), 17u);
+  EXPECT_EQ(m_table.Hand(1).size(), 17u);
+  EXPECT_EQ(m_table.Winner(), kNoPlayer);
   EXPECT_EQ(m_table.Turn(), 2);
 }
 
@@ -165,6 +190,32 @@
   EXPECT_EQ(again.Play(0, Hand("3")), Refusal::kNotPlaying);
 }
 
+// After three passes the referee may still name a landlord, who plays for 1 point. He takes the
+// bottom and leads, as if he had bid.
+TEST_F(LandlordTableTest, AVoidBiddingMayEndWithAForcedLandlordForOnePoint) {
+  EXPECT_FALSE(m_table.ForceLandlord(0)) << "the bidding is still under way";
+  EXPECT_EQ(m_table.GetPhase(), Phase::kBidding);
+  for (int chair = 0; chair < kPlayers; ++chair) ASSERT_EQ(m_table.Bid(chair, 0), Refusal::kNone);
+  ASSERT_TRUE(m_table.ForceLandlord(0));
+  EXPECT_EQ(m_table.GetPhase(), Phase::kPlaying);
+  EXPECT_EQ(m_table.Landlord(), 0);
+  EXPECT_EQ(m_table.HighestBid(), 1);
+  EXPECT_EQ(m_table.Turn(), 0);
+  EXPECT_EQ(m_table.Hand(0).size(), 20u);
+  EXPECT_TRUE(HoldsAll(m_table.Hand(0), m_bottom));
+  // Three bombs at 1 point: one unit is 20 × 1 × 8 = 160.
+  ASSERT_NO_FATAL_FAILURE(ChairTwoGoesOut());
+  EXPECT_EQ(m_table.ScoreChanges(20), (Changes{-320, 160, 160}));
+}
+
+TEST_F(LandlordTableTest, ALandlordWhoBidIsNotReplaced) {
+  ASSERT_EQ(m_table.Bid(0, 3), Refusal::kNone);
+  EXPECT_FALSE(m_table.ForceLandlord(1));
+  EXPECT_EQ(m_table.Landlord(), 0);
+  EXPECT_EQ(m_table.HighestBid(), 3);
+  EXPECT_EQ(m_table.Hand(1).size(), 17u);
+}
+
 // Refusals are checked in this order: turn, must lead, held, combination. Cards{0, 0} names one
 // card twice and so counts as not held. None of them changes the hand or the turn.
 TEST_F(LandlordTableTest, RefusedPlaysChangeNothing) {
@@ -197,8 +248,8 @@
   // Chair 2 becomes landlord with a bid of 2 and holds all of `rest` plus the bottom, including
   // four-of-a-kinds of Q, K, A and 2.
   ASSERT_EQ(m_table.Bid(2, 2), Refusal::kNone);
-  // The landlord (chair 2: J J Q×4 K×4 A×4 2×4 w W minus the bottom, plus it) plays bombs and
-  // the rocket, then the rest; the farmers pass throughout.
+  // The landlord (chair 2: J J Q×4 K×4 A×4 2×4 w W, the bottom included) leads the four bombs,
+  // then one card at a time; the farmers pass throughout.
   int guard = 0;
   while (m_table.GetPhase() == Phase::kPlaying && ++guard < 100) {
     const int chair = m_table.Turn();
@@ -206,7 +257,7 @@
       ASSERT_EQ(m_table.Play(chair, {}), Refusal::kNone);
       continue;
     }
-    // Leads: a bomb when it has one, else the rocket, else a single.
+    // Leads: a four of a kind when it has one, else a single (the jokers too).
     const auto counts = RankCounts(m_table.Hand(2));
     Cards play;
     // Plays the lowest-ranked four-of-a-kind still held, else the hand's last card as a single;
@@ -221,12 +272,44 @@
   }
   EXPECT_EQ(m_table.GetPhase(), Phase::kEnded);
   EXPECT_EQ(m_table.Winner(), 2);
-  const int bombs = m_table.Bombs();
-  EXPECT_GE(bombs, 3);
-  // One unit is base × bid × 2^bombs. With 4 bombs: 20 × 2 × 16 = 640, so each farmer pays 640 and
-  // the landlord gains 1280.
-  const std::int64_t unit = 20 * 2 * (std::int64_t{1} << bombs);
-  EXPECT_EQ(m_table.ScoreChanges(20), (std::array<std::int64_t, 3>{-unit, -unit, 2 * unit}));
+  EXPECT_EQ(m_table.Bombs(), 4) << "Q, K, A and 2";
+  // One unit is base × bid × 2^bombs = 20 × 2 × 16 = 640, so each farmer pays 640 and the landlord
+  // gains 1280.
+  EXPECT_EQ(m_table.ScoreChanges(20), (Changes{-640, -640, 1280}));
+}
+
+// Chair 1 takes the lead with its J and goes out with the pairs from 3 to 10 in one play. The
+// landlord pays both farmers, also the one who still holds cards.
+TEST_F(LandlordTableTest, AFarmerGoingOutWinsForBothFarmers) {
+  ASSERT_EQ(m_table.Bid(0, 3), Refusal::kNone);
+  ASSERT_EQ(m_table.Play(0, Cards{0}), Refusal::kNone);   // ♠3
+  ASSERT_EQ(m_table.Play(1, Cards{34}), Refusal::kNone);  // ♣J
+  EXPECT_TRUE(m_table.LastPlayByPartner(2));
+  EXPECT_FALSE(m_table.LastPlayByPartner(0)) << "the landlord has no partner";
+  ASSERT_EQ(m_table.Play(2, {}), Refusal::kNone);
+  ASSERT_EQ(m_table.Play(0, {}), Refusal::kNone);
+  EXPECT_EQ(m_table.Winner(), kNoPlayer);
+  EXPECT_EQ(m_table.ScoreChanges(20), (Changes{0, 0, 0})) << "nothing moves before the end";
+
+  const Cards pairs = m_table.Hand(1);
+  ASSERT_EQ(pairs.size(), 16u);
+  ASSERT_EQ(m_table.Play(1, pairs), Refusal::kNone) << CardsText(pairs);
+  EXPECT_EQ(m_table.GetPhase(), Phase::kEnded);
+  EXPECT_EQ(m_table.Winner(), 1);
+  EXPECT_EQ(m_table.Bombs(), 0);
+  EXPECT_EQ(m_table.ScoreChanges(20), (Changes{-120, 60, 60}));
+  EXPECT_EQ(m_table.Play(2, {}), Refusal::kNotPlaying);
+}
+
+// Bombs double what the landlord loses as well: 20 × 3 × 8 = 480 for one unit.
+TEST_F(LandlordTableTest, AFarmersBombsRaiseWhatTheLandlordPays) {
+  ASSERT_EQ(m_table.Bid(0, 3), Refusal::kNone);
+  ASSERT_NO_FATAL_FAILURE(ChairTwoGoesOut());
+  EXPECT_EQ(m_table.GetPhase(), Phase::kEnded);
+  EXPECT_EQ(m_table.Winner(), 2);
+  EXPECT_EQ(m_table.Bombs(), 3);
+  EXPECT_EQ(m_table.ScoreChanges(20), (Changes{-960, 480, 480}));
+  EXPECT_EQ(m_table.ScoreChanges(1), (Changes{-48, 24, 24}));
 }
 
 TEST(LandlordProtocolTest, ATableRecordShowsOnlyTheReceiversCards) {
@@ -240,6 +323,9 @@
   // The record carries only the receiver's own 17 cards, in the table's order.
   EXPECT_EQ(Cards(record.cbHand, record.cbHand + 17), table.Hand(1));
   EXPECT_EQ(+record.cbBottomCount, 0) << "the bottom stays hidden while bidding";
+  EXPECT_EQ(static_cast<Phase>(record.cbPhase), Phase::kBidding);
+  EXPECT_EQ(+record.cbLandlord, kNoPlayer);
+  EXPECT_EQ(+record.cbWinner, kNoPlayer);
   EXPECT_EQ(std::string(record.szNames[2]), "王五");
   const auto bytes = RecordBytes(record);
   ASSERT_TRUE(ReadTableRecord(bytes).has_value());
@@ -267,4 +353,62 @@
   EXPECT_FALSE(PlayCards(play).has_value());
 }
 
+// Records of the fixed deal once the bidding is over.
+class LandlordRecordTest : public LandlordTableTest {
+ protected:
+  TableRecord RecordFor(int chair) const {
+    return MakeTableRecord(m_table, chair, 15, 20, {"张三", "李四", "王五"});
+  }
+  // Copies the changes out of the packed record.
+  static Changes ChangesOf(const TableRecord& record) {
+    return {record.lChanges[0], record.lChanges[1], record.lChanges[2]};
+  }
+};
+
+TEST_F(LandlordRecordTest, EveryChairSeesTheBottomOnceTheLandlordIsKnown) {
+  ASSERT_EQ(m_table.Bid(0, 3), Refusal::kNone);
+  for (int chair = 0; chair < kPlayers; ++chair) {
+    const TableRecord record = RecordFor(chair);
+    EXPECT_EQ(static_cast<Phase>(record.cbPhase), Phase::kPlaying);
+    EXPECT_EQ(+record.cbLandlord, 0);
+    EXPECT_EQ(+record.cbBid, 3);
+    ASSERT_EQ(+record.cbBottomCount, 3);
+    EXPECT_TRUE(HoldsAll(Cards(record.cbBottom, record.cbBottom + 3), m_bottom));
+    for (int other = 0; other < kPlayers; ++other)
+      EXPECT_EQ(+record.cbCounts[other], other == 0 ? 20 : 17) << other;
+    ASSERT_EQ(+record.cbHandCount, chair == 0 ? 20 : 17);
+    EXPECT_EQ(Cards(record.cbHand, record.cbHand + record.cbHandCount), m_table.Hand(chair));
+  }
+}
+
+TEST_F(LandlordRecordTest, TheRoundsPlaysAndPassesAreShown) {
+  ASSERT_EQ(m_table.Bid(0, 3), Refusal::kNone);
+  ASSERT_EQ(m_table.Play(0, Cards{0, 1}), Refusal::kNone);  // a pair of 3s
+  ASSERT_EQ(m_table.Play(1, {}), Refusal::kNone);
+  const TableRecord record = RecordFor(2);
+  EXPECT_EQ(+record.cbTurn, 2);
+  EXPECT_EQ(+record.cbCounts[0], 18);
+  EXPECT_EQ(static_cast<Action>(record.cbActions[0]), Action::kPlayed);
+  ASSERT_EQ(+record.cbShownCounts[0], 2);
+  EXPECT_TRUE(HoldsAll(Cards(record.cbShown[0], record.cbShown[0] + 2), Cards{0, 1}));
+  EXPECT_EQ(static_cast<Action>(record.cbActions[1]), Action::kPass);
+  EXPECT_EQ(+record.cbShownCounts[1], 0);
+  EXPECT_EQ(ChangesOf(record), (Changes{0, 0, 0}));
+}
+
+TEST_F(LandlordRecordTest, TheEndShowsTheWinnerAndTheScoreChanges) {
+  ASSERT_EQ(m_table.Bid(0, 3), Refusal::kNone);
+  ASSERT_NO_FATAL_FAILURE(ChairTwoGoesOut());
+  const int kLeft[] = {19, 17, 0};
+  for (int chair = 0; chair < kPlayers; ++chair) {
+    const auto record = ReadTableRecord(RecordBytes(RecordFor(chair)));
+    ASSERT_TRUE(record.has_value()) << chair;
+    EXPECT_EQ(static_cast<Phase>(record->cbPhase), Phase::kEnded);
+    EXPECT_EQ(+record->cbWinner, 2);
+    EXPECT_EQ(+record->cbBombs, 3);
+    EXPECT_EQ(+record->cbHandCount, kLeft[chair]);
+    EXPECT_EQ(ChangesOf(*record), (Changes{-960, 480, 480}));
+  }
+}
+
 }  // namespace
